The refusal tests for the main window claim that a refused command changes nothing, but they compare only the item lines. They should also show that the total and the user's selection survive, including when lines are selected while a bad quantity is refused. The bad quantities tried are few: add the first number above 65535, a negative number, a fraction, two numbers and digits followed by a letter. Also cover two refusals in a row, and accepted commands being announced after a refusal, because a screen reader user relies on that message being current.

The parameterised test `BeepAndSayWhy` generates three lines, types the case's quantity, presses the case's button, and then checks one beep, the message and the item lines. Its comment says that refused input changes nothing. Of the window's state, however, only `Lines()` is compared. The total could be cleared or the selection dropped by a refusal, and all the present cases would still pass.

The selection is the larger gap, because no case selects a line before the command. Adding a comparison of `Selected()` alone would be worth little: the list would be empty of selections before and after, so a refusal that deselects everything would go unnoticed. The quantity cases therefore need lines that are really selected. The delete and replace cases need the opposite, since having no selection is the very reason they are refused.

That difference belongs in the case itself, so I give `RefusalCase` a vector of the line indexes to select first. The test clicks each of them with `ClickLine`, which toggles one line, and at the end expects `Selected()` to equal the same vector. `ClickLines` takes an initializer list, which cannot be built from a stored vector, so a short loop is the simple way. I could write a separate test for the selection instead, but it would repeat the same steps and cover just one quantity, whereas the field makes every quantity case check it.

I choose lines 0 and 2 of the three generated lines. A gap between them means that a result reporting only the first line, or the whole list, does not match. `Selected()` is expected to report ascending indexes, as `LB_GETSELITEMS` does, so the vector is written in that order. For the two cases without a selection the vector is written as an explicit empty brace pair, which keeps the precondition readable in the table.

The quantities also leave room for mistakes. Today they are `x`, `99999` and the empty text. The message promises a range of 0 to 65535, but a limit set wrongly at 70000 would still refuse `99999` and pass. With `65536` in the table, that same wrong limit would accept the number, the message would not be the refusal, and the case would fail. Under the correct limit, `65536` gives one beep and the "not a quantity" text, just as `99999` does.

The other new quantities are about form rather than size. `GetDlgItemInt` is documented as accepting blanks around one run of decimal digits, and the generate command probably reads the field through it. By that rule `-1`, `1.5`, `1 2` and `3x` are all invalid. They matter because a lenient reader that stops at the first odd character would take `3x` as 3 and `1.5` as 1, and would generate lines without a word. The present `x` cannot reveal that, since it has no leading digits. The field already takes a letter and five characters in the existing cases, so typing these short texts should be no obstacle.

The total is compared as the text that `Total()` returns, taken before the quantity is typed and again after the refusal. I do not compute a sum from the lines, because the claim here is only that the refusal leaves the display alone. Comparing the shown text also catches a change of formatting, which a numeric comparison would hide.

One more behaviour concerns the message over time. Each refusal case ends after a single command, so nothing there shows what follows a refusal. I add a test that presses delete and then replace with no line selected, and expects two more beeps and the same message. Using two different buttons makes it plain that each command refuses on its own account, even though the text does not change between them. The test then selects lines 0 and 2 and deletes them, so the message must become "2 lines deleted" with the current total. Next, `65536` is refused with the one remaining line left in place, and finally a quantity of 2 is accepted and must be announced as "2 items" with the total.

In that test I deliberately do not assert how many lines the list holds after the last generation, because the subject is the announcement. The total in the expected text is read from the window at that moment, as the message is supposed to carry the new one. Nor do I count beeps for accepted commands: the existing cases tie the beep to refusal, but they say nothing about silence elsewhere, and I would have to check that separately.

With eight quantity cases and a further test using the same messages, repeating the two refusal texts would be noisy and easy to get subtly wrong. I name them once, as character arrays beside the case type, with their wording unchanged. The existing cases keep their names, quantities, buttons and messages, and the existing checks all remain. The comment over the test is widened to say which state is compared, so that it matches the new expectations.

@@ -66,40 +66,76 @@
     EXPECT_EQ(Said(), "1 item, total " + Total());
 }
 
+// Why a command refuses, as the window says it.
+constexpr char kNotAQuantity[] = "not a quantity: type a whole number from 0 to 65535";
+constexpr char kNoSelection[] = "no line is selected";
+
 struct RefusalCase {
     const char* name;
     const char* quantity;
     int button;
     const char* said;
+    std::vector<int> selected; // the lines selected before the command, ascending
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class Refusals : public Announcements, public testing::WithParamInterface<RefusalCase> {};
 
-// Input that a command refuses changes nothing, as before, but sounds the beep and says why.
+// Input that a command refuses changes nothing, as before, but sounds the beep and says why:
+// the lines, their total and the selection stay as they were.
 TEST_P(Refusals, BeepAndSayWhy) {
     const RefusalCase& c = GetParam();
     Generate("3");
+    for (const int index : c.selected) ClickLine(index);
     const std::vector<std::string> before = Lines();
+    const std::string total = Total();
     const int beeps = BeepCount();
     TypeQuantity(c.quantity);
     Click(c.button);
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(Said(), c.said);
     EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(Selected(), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Refusals,
     testing::Values(
-        RefusalCase{"Letter", "x", id_Retry, "not a quantity: type a whole number from 0 to 65535"},
-        RefusalCase{"TooLarge", "99999", id_Retry,
-                    "not a quantity: type a whole number from 0 to 65535"},
-        RefusalCase{"Empty", "", id_Retry, "not a quantity: type a whole number from 0 to 65535"},
-        RefusalCase{"DeleteNothing", "3", id_bnDelete, "no line is selected"},
-        RefusalCase{"ReplaceNothing", "3", id_bnReplace, "no line is selected"}),
+        RefusalCase{"Letter", "x", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"TrailingLetter", "3x", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"TooLarge", "99999", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"JustTooLarge", "65536", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"Negative", "-1", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"Fraction", "1.5", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"TwoNumbers", "1 2", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"Empty", "", id_Retry, kNotAQuantity, {0, 2}},
+        RefusalCase{"DeleteNothing", "3", id_bnDelete, kNoSelection, {}},
+        RefusalCase{"ReplaceNothing", "3", id_bnReplace, kNoSelection, {}}),
     vlor::test::ByName());
+
+// Every refusal beeps, also right after another with the same message, and the next command
+// that is accepted is announced in its place.
+TEST_F(Announcements, AcceptedCommandsAreSaidAfterARefusal) {
+    Generate("3");
+    const int beeps = BeepCount();
+    Click(id_bnDelete);
+    Click(id_bnReplace);
+    EXPECT_EQ(BeepCount(), beeps + 2);
+    EXPECT_EQ(Said(), kNoSelection);
+    ClickLines({0, 2});
+    Click(id_bnDelete);
+    EXPECT_EQ(Said(), "2 lines deleted, total " + Total());
+    const std::vector<std::string> left = Lines();
+    ASSERT_EQ(left.size(), 1u);
+    TypeQuantity("65536");
+    Click(id_Retry);
+    EXPECT_EQ(Said(), kNotAQuantity);
+    EXPECT_EQ(Lines(), left);
+    Generate("2");
+    EXPECT_EQ(Said(), "2 items, total " + Total());
+}
 
 // Choosing the kind by its key leaves the focus where it is, so the choice is said; so is a
 // roll of the dice and the quantity it hands over.
